When the late-save test fails, its output doesn't explain why. A load that failed looks the same as an index that was never stored, and a wrong document count doesn't say which documents are there. Make these failures explain themselves, so a resurrected delete can be diagnosed from the log.

After the late `persist_bundle` call, the test loads the index back and checks `loaded && *loaded` in one assertion. `load_index_bundle` returns a result around an optional, so that expression is false for two different reasons: the load returned an error, or it succeeded and found nothing stored. Google Test prints the same text for both. The next check compares `doc_count` with 1, and on a mismatch it gives only the two numbers.

That count matters most, because it is where a returning delete shows up. If the older index with `a` and `b` is written, the present output says 2 against 1 and nothing more. The same numbers would appear if the collection's own bundle still held `a`, which would be a compaction problem and not a save-order problem. To tell the two apart, I want the live ids of the saved index, of the collection's current bundle and of `stale` in the same message. In the save-order case the saved index lists `a b`, the current bundle lists `b` and the snapshot lists `a b`. In the compaction case the current bundle lists `a` as well.

`collection::live_documents` already returns a bundle's documents with deletions honoured, so a small helper can join their ids. It is better than reading segments by hand in a test. I pass a null overlay, because only the bundles are of interest here; the parameter is a pointer, so null probably means no overlay. An empty bundle prints `(none)`, so that a count of 0 does not end in a blank that looks like a formatting mistake.

Splitting the load check into two assertions keeps its strictness: both conditions are still required before the bundle is dereferenced, and the expected count stays 1. The streamed messages are evaluated only when an assertion fails, so a passing run does not collect any ids. No further test is needed, since only the failure output changes.

@@ -19,6 +19,15 @@
 
 using test::note;
 using test::notes_schema;
+
+// The ids of the documents `bundle` holds live, each after a space, for failure messages.
+std::string live_id_list(const index::IndexBundle& bundle) {
+  std::string ids;
+  for (const auto& doc : collection::live_documents(bundle, nullptr)) {
+    ids += " " + doc.id;
+  }
+  return ids.empty() ? " (none)" : ids;
+}
 
 TEST(PersistJob, SkipsACollectionNoLongerRegistered) {
   const fs::path dir =
@@ -72,8 +81,13 @@
 
   ASSERT_TRUE(hooks.persist_bundle(dir, "notes", *stale));
   auto loaded = persistence::load_index_bundle(dir.string(), "notes", c->schema());
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->doc_count, 1u);
+  ASSERT_TRUE(loaded) << "the saved index of notes could not be loaded";
+  ASSERT_TRUE(*loaded) << "no index of notes is stored";
+  // Which bundle still holds "a" tells an older index written late from a delete not folded.
+  EXPECT_EQ((*loaded)->doc_count, 1u)
+      << "live in the saved index:" << live_id_list(**loaded)
+      << "\nlive in the collection's bundle:" << live_id_list(*c->current_bundle())
+      << "\nlive in the late save's snapshot:" << live_id_list(*stale);
   fs::remove_all(dir);
 }
 
